UUID text that starts with `urn:uuid:` is accepted only when that prefix is in lower case. The same identifier written with `URN:UUID:` or `Urn:Uuid:` is refused, with a complaint about the character at position 0, although URN rules ignore case in both the scheme and the namespace name, and our own parser ignores case in the digits. Please accept the prefix in any mix of upper and lower case. When the rest of such a text is faulty, the message should describe that fault exactly as it does after a lower-case prefix.

`try_parse` recognises the URN form with `text.starts_with(kUrnPrefix)`, and `kUrnPrefix` is the literal `urn:uuid:`. That comparison is exact, so a single capital letter in the prefix is enough to lose the match. The digits go through `parse_digits`, which takes either case, so the parser is lenient in one half of the text and strict in the other for no visible reason.

The leniency is also what the URN syntax asks for. The `urn` scheme and the namespace identifier after it are both case-insensitive, so `URN:UUID:` and `urn:uuid:` introduce the same name. Identifiers reach `parse_uuid` from JSON values, stored rows and script output, among other places, and text written by another tool can reasonably carry a capitalised prefix.

Take `URN:UUID:67E55044-10B1-426F-9247-BB680E5FE0C8`, which is 45 characters long. Today it passes the size test for the URN form, fails `starts_with`, and `try_parse` returns `std::nullopt`. `describe_failure` then makes the same exact comparison, finds no wrapper, treats the whole text as the body and stops at the first letter. The caller gets ``invalid character: found `U` at 0``, which sends the reader to the prefix even though nothing is wrong with the identifier.

So the wrapper is recognised in two places, once for accepting and once for explaining. Relaxing only the first would make the valid case work but leave the message wrong for a capitalised prefix followed by a bad digit. Relaxing both by hand would work, but it would keep two copies of a rule that has to agree with itself, and that rule is the very thing I am changing.

I therefore put the recognition into one function, `unwrap`, which returns the body, the offset of that body in the whole text, and whether the text was plain. `parse_uuid` calls it once and hands the result to both passes. The split between a quick strict pass and a slower explaining pass stays, because it serves a good purpose: the explaining code runs only after a refusal.

For the comparison itself I use `equals_ignore_ascii_case` from the text header that this code already includes. It takes two string views, so I compare the first nine characters of the text with `kUrnPrefix`. Lower-casing the whole text first would be simpler to write, but it would allocate on every parse, and it would also alter the character quoted in an error message, for example turning a faulty `G` into `g`.

A text shorter than the prefix needs no special guard. `text.substr(0, kUrnPrefix.size())` simply yields what there is, including nothing for an empty text, and a shorter piece cannot equal the nine-character prefix. The braces still need their size test, because an empty text must not reach the calls to `front` and `back`.

With the wrapper already taken off, `try_parse` can test the length of the body instead of the whole text. A body of 36 characters is the hyphenated form, whether it is plain, braced or prefixed. A body of 32 characters is the bare form, and it counts only when the text is plain. This matches the old totals: 36 plus two braces is 38, and 36 plus the nine-character prefix is 45.

I want to be sure that moving from total lengths to body lengths does not admit or refuse anything else. A 36-character text that begins with `urn:uuid:` used to go to `parse_digits` and fail on the `u`; now its body is 27 characters long and it is refused on length. A 32-character text in braces used to fail on the `{`, and now has a body of 30 characters. Both stay refused, and their messages come from the explaining pass, which splits such texts just as before.

On the example above, `unwrap` now gives a 36-character body with offset 9, and `try_parse` returns an identifier whose first four bytes are 0x67, 0xE5, 0x50 and 0x44. If the third digit is damaged, as in `URN:UUID:67g55044-10b1-426f-9247-bb680e5fe0c8`, the present code still blames `U` at 0. The new code finds the `g` at index 2 of the body and adds the offset, so the message reads ``invalid character: found `g` at 11``, counted from the start of the whole text.

A capitalised prefix in front of 32 digits without hyphens deserves a thought, because it would be easy to let it in by accident. The present comment says that neither wrapper is accepted around bare digits, and I keep that rule, since loosening it is a separate decision. The message for that input does change, from the complaint about `U` to `invalid group count: expected 5, found 1`, which is what the lower-case prefix already produces.

The upper limit in `describe_failure` is a bare 45 today. I express it as the prefix length plus the hyphenated length, which is still 45, so an over-long text keeps its `invalid length` message whatever the case of its prefix. Naming 32 and 36 as well means that the two passes refer to the same lengths, and the arithmetic that the old comment had to explain no longer appears.

The closing comment in `describe_failure` says that only a wrapper can be at fault when all groups have the right length. That does not hold once both passes work from the same split: hexadecimal groups of the right lengths make up a body that the strict pass accepts with or without a wrapper. The return has to stay so that the function always yields a string, but the comment should say that a refused text does not get there.

Tests should parse one identifier with a lower-case, an upper-case and a mixed-case prefix and expect equal values. They should also pin the position 11 for the damaged digit above, and the group count message for a capitalised prefix before 32 bare digits. A capitalised prefix with nothing after it is worth a case as well: it should give the same group count message as `urn:uuid:` alone. The plain and braced forms need no new expectations, so existing checks on them should hold as they are.

@@ -2,8 +2,10 @@
  * Turns 128-bit identifiers into text and back, and makes new ones from random bytes or from a
  * SHA-256 digest. Parsing takes two passes: a strict one that accepts by exact length and form,
  * and, only after a refusal, a slower one that works out the message. That second pass assumes the
- * first has already refused the text and doesn't look for success. Both makers overwrite the
- * version and variant bits last, so neither raw source shows through there.
+ * first has already refused the text and doesn't look for success. Braces or a URN prefix are taken
+ * off once, before the first pass, and both passes work from that result, so they can't disagree
+ * about what counts as a wrapper. Letter case is ignored in the prefix as it is in the digits. Both
+ * makers overwrite the version and variant bits last, so neither raw source shows through there.
  */
 #include "vessamond/base/uuid.hpp"
 
@@ -42,15 +44,46 @@
   return id;
 }
 
+// The digits alone, and the digits with their four hyphens.
+constexpr std::size_t kSimpleLength = 32;
+constexpr std::size_t kHyphenatedLength = 36;
+
+// Matched without regard to letter case: a URN's scheme and namespace are case-insensitive.
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
-std::optional<Uuid> try_parse(std::string_view text) {
-  if (text.size() == 32) return parse_digits(text, false);
-  if (text.size() == 36) return parse_digits(text, true);
-  // 38 is 36 plus two braces, and 45 below is the 9-character prefix plus 36. Neither wrapper is
-  // accepted around 32 bare digits.
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') return parse_digits(text.substr(1, 36), true);
-  if (text.size() == 45 && text.starts_with(kUrnPrefix)) return parse_digits(text.substr(9), true);
+// The prefix is the longer of the two wrappers, so no accepted text exceeds this.
+constexpr std::size_t kLongestLength = kUrnPrefix.size() + kHyphenatedLength;
+
+// A text with its wrapper, if it has one, taken off.
+struct Unwrapped {
+  std::string_view body;
+  // Where `body` starts in the whole text. Keeps reported positions relative to that text: a bad
+  // first character inside braces is at 1, not 0.
+  std::size_t offset = 0;
+  // True when there was neither a prefix nor a pair of braces.
+  bool plain = true;
+};
+
+bool has_urn_prefix(std::string_view text) {
+  // A text shorter than the prefix gives a shorter piece here, which can't be equal.
+  return equals_ignore_ascii_case(text.substr(0, kUrnPrefix.size()), kUrnPrefix);
+}
+
+// Takes off one wrapper at most and doesn't look at what is inside it.
+Unwrapped unwrap(std::string_view text) {
+  if (has_urn_prefix(text)) {
+    return {text.substr(kUrnPrefix.size()), kUrnPrefix.size(), false};
+  }
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return {text.substr(1, text.size() - 2), 1, false};
+  }
+  return {text, 0, true};
+}
+
+std::optional<Uuid> try_parse(const Unwrapped& parts) {
+  if (parts.body.size() == kHyphenatedLength) return parse_digits(parts.body, true);
+  // Neither wrapper is accepted around 32 bare digits.
+  if (parts.plain && parts.body.size() == kSimpleLength) return parse_digits(parts.body, false);
   return std::nullopt;
 }
 
@@ -60,24 +93,12 @@
   return "invalid group count: expected 5, found " + std::to_string(groups);
 }
 
-// The description of why `text` is in no accepted form.
-std::string describe_failure(std::string_view text) {
-  if (text.empty() || text.size() > 45) return invalid_length(text.size());
-
-  std::string_view body = text;
-  // Keeps reported positions relative to the whole text: a bad first character inside braces is at
-  // 1, not 0.
-  std::size_t offset = 0;
-  bool plain = true;
-  if (text.starts_with(kUrnPrefix)) {
-    body = text.substr(kUrnPrefix.size());
-    offset = kUrnPrefix.size();
-    plain = false;
-  } else if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
-    body = text.substr(1, text.size() - 2);
-    offset = 1;
-    plain = false;
-  }
+// The description of why `text` is in no accepted form. `parts` must be what unwrap() made of that
+// same text.
+std::string describe_failure(std::string_view text, const Unwrapped& parts) {
+  if (text.empty() || text.size() > kLongestLength) return invalid_length(text.size());
+
+  const std::string_view body = parts.body;
 
   std::size_t hyphens = 0;
   for (std::size_t i = 0; i < body.size(); ++i) {
@@ -88,17 +109,19 @@
       // The whole character when it is valid UTF-8, else the stray byte alone.
       const auto d = decode_utf8(body, i);
       const std::size_t len = d ? d->length : 1;
-      return "invalid character: found `" + std::string(body.substr(i, len)) + "` at " + std::to_string(offset + i);
+      return "invalid character: found `" + std::string(body.substr(i, len)) + "` at " +
+             std::to_string(parts.offset + i);
     }
   }
 
-  if (hyphens == 0 && plain) {
+  if (hyphens == 0 && parts.plain) {
     // This is the hyphenated form's length, so the missing hyphens are blamed; 31 digits get the
     // length message instead.
-    if (body.size() == 36) return invalid_group_count(1);
+    if (body.size() == kHyphenatedLength) return invalid_group_count(1);
     return invalid_length(body.size());
   }
-  // Also keeps `group` below 5 in the loop that follows.
+  // A wrapped body without hyphens is refused here too, as one group. Also keeps `group` below 5 in
+  // the loop that follows.
   if (hyphens != 4) return invalid_group_count(hyphens + 1);
 
   constexpr std::size_t kGroupLengths[5] = {8, 4, 4, 4, 12};
@@ -117,7 +140,8 @@
       start = i + 1;
     }
   }
-  // Every group has its length yet the form was refused: only a wrapper can be at fault.
+  // Hexadecimal groups of the right lengths are the hyphenated form, which the first pass accepts
+  // with or without a wrapper. A refused text doesn't get here; the return completes the function.
   return invalid_length(text.size());
 }
 
@@ -164,8 +188,9 @@
 }
 
 std::expected<Uuid, std::string> parse_uuid(std::string_view text) {
-  if (auto id = try_parse(text)) return *id;
-  return std::unexpected(describe_failure(text));
+  const Unwrapped parts = unwrap(text);
+  if (auto id = try_parse(parts)) return *id;
+  return std::unexpected(describe_failure(text, parts));
 }
 
 std::string uuid_parse_message(const std::string& description) {
